In the subcontract view, changing the quantity or sale price of a line on an invoiced report is refused, yet deleting that line or moving it to another report goes through. Either one alters what the client was invoiced. The totals also fall behind: a deletion rewrites no report's totals, and a move rewrites just the destination's. While the view's Tag is 0, refuse both operations with a message when a report involved is invoiced. Otherwise, rewrite the totals of each report the line left or joined. Quantity and price edits must behave as they do today.

The view's handlers protect an invoiced report in a single place, beforePost. It compares CANT and PFACT with the values recorded by beforeEdit, and when either differs and FACT is true it shows an error and aborts. The comment above it states the intent: the sale side of an invoiced report is what the client was invoiced, and it stays even when a write comes past the grid's lock.

Two other writes change that sale side just as much. Deleting a line takes its whole quantity times price out of the report. Giving the line another NUMPARTE takes it out of one report and puts it into another. The handlers attached here cover beforeEdit, beforePost, afterPost and afterCancel, so a deletion meets none of them. A move does reach beforePost, but with quantity and price unchanged the condition is false and the row posts.

The totals have a matching gap. After a recorded edit, afterPost reads NUMPARTE from the posted row and calls reescribeTotales for that number. For a moved line that is the destination, and the report it came from keeps a totals row that still counts the line. After a deletion nothing is called at all.

Take a line on report 12, which is invoiced, with CANT 10 and PFACT 5. Setting CANT to 8 is refused today. Deleting the line is not, although it takes 50.00 off the sale side where the refused edit would take only 10.00. With the new beforeDelete handler FACT is true, the user gets an error under the ErrorDatos caption, and Abort stops the deletion before the row is touched.

For a move, take a line on report 12 that gets NUMPARTE 15, with neither report invoiced. Today afterPost calls reescribeTotales(15) and stops there. Under the new lines it calls it for 15 and then for 12, because the recorded number differs from the posted one. If either report is invoiced, beforePost refuses first and neither totals row is rewritten.

To see a move, the record taken at the start of the edit has to hold more than two numbers. I extend Anterior with the report number and its invoiced flag, and fill it through one small function, leeLinea. The flag must be recorded at that moment because FACT is a lookup on NUMPARTE. Once NUMPARTE changes, FACT should describe the destination, so the origin's state would be lost. This relies on the lookup being recomputed during an edit, which is probably so but is worth confirming with a test.

I considered asking ContadorPartes directly for both report numbers at post time. That would repeat the key mapping that the FACT declaration already holds, so there would be two definitions of when a line counts as invoiced. Keeping the flag in the record leaves a single definition, and the handlers go on reading the line's own fields.

The quantity and price check stays first and keeps its text. An edit that changes CANT and also moves the line into an invoiced report therefore gets the same message as today. The move check follows, and refuses when the recorded flag or the current FACT is true. An edit that leaves quantity, sale price and report alone still posts on an invoiced report, so correcting a cost there remains possible.

A deletion needs its report number carried across the operation. By the time afterDelete runs, the cursor presumably stands on another row, and reading NUMPARTE there would rewrite the wrong report. So beforeDelete keeps the number in a shared integer, and afterDelete takes it, resets it and rewrites. Zero already means that a line belongs to no report, so it can also mean that there is nothing to rewrite.

An edit may still be open when the deletion is asked for. If the dataset cancels the edit first, afterCancel clears the record and beforeDelete reads the stored row. If it does not, the row's fields may hold a NUMPARTE that was typed but never posted. For that case beforeDelete prefers the recorded line when valida is true, so the lock and the totals concern the report the stored line belongs to. I also clear the record in afterDelete, so that no later post is compared with a line that is gone.

The Tag convention applies to the new handlers as well. With a Tag other than 0, beforeDelete sets the kept number to zero and returns, so such a deletion is neither refused nor followed by a rewrite. In beforePost the existing early return on the Tag comes before both checks. The procedures that write through the view under another Tag therefore see no difference.

Two small helpers avoid repetition. Three refusals now share the same pair of steps, an error under ErrorDatos followed by Abort, so they go through one function marked noreturn. The rewrite has three call sites, and each needs the test for report 0 and the test for an empty hook. Collecting those tests means that a line moved from report 0 to report 12 rewrites only 12, with no special case in the handler.

I leave new lines as they are. An insert records nothing in beforeEdit, so valida is false and the post skips both the lock and the rewrite, as it does now. The comments do need care: the one about values being compared before FACT should mention the report too, and the introduction and the note beside the FACT lookup should cover deletions.

A test should delete a line of an invoiced report and expect the abort, the message and the row still present. It should then delete one from a report that is not invoiced and expect a single rewrite with that report's number, even when the next row belongs to another report. For moves it should cover an invoiced origin, an invoiced destination, and neither, the last expecting both numbers. A deletion under Tag 1 should pass without a message or a rewrite, and a plain CANT edit should still rewrite its report exactly once.

@@ -1,9 +1,10 @@
 /*
  * Prepares the view of subcontract lines, narrows it to a search, and marks or unmarks its lines
  * as checked. The wiring attaches handlers that compute totals, refuse changes to an invoiced
- * report's sale side and rewrite report totals after an edit. Those last two act only while the
- * view's Tag is 0; the marking functions write through EscribeLineas with another Tag and so pass
- * them by. Marking and unmarking each hold one WriteScope and commit it as their last write step.
+ * report's sale side (deleting a line or moving it to another report included) and rewrite report
+ * totals after an edit or a deletion. Those last two act only while the view's Tag is 0; the
+ * marking functions write through EscribeLineas with another Tag and so pass them by. Marking and
+ * unmarking each hold one WriteScope and commit it as their last write step.
  */
 #include "purchasing/SuministrosIndustriales.h"
 
@@ -42,12 +43,43 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
 }
 
-// Quantity and sale price as they stood when the edit began, shared by the handlers below. While
-// valida is false no edit has been recorded, and both the lock and the totals rewrite are skipped.
+// A line's quantity, sale price and report as they stood when the edit began, shared by the
+// handlers below. While valida is false no edit has been recorded, and a post skips both the lock
+// and the totals rewrite.
 struct Anterior {
     bool valida = false;
     double cant = 0, pfact = 0;
+    int numParte = 0;
+    // Whether report numParte was invoiced: once NUMPARTE changes, FACT speaks of another report.
+    bool facturado = false;
 };
+
+Anterior leeLinea(data::Dataset &ds)
+{
+    Anterior a;
+    a.valida = true;
+    a.cant = num(ds, "CANT");
+    a.pfact = num(ds, "PFACT");
+    a.numParte = ds.fieldByName(QStringLiteral("NUMPARTE")).asInteger();
+    a.facturado = ds.fieldByName(QStringLiteral("FACT")).asBoolean();
+    return a;
+}
+
+// Tells the user why and stops the operation under way.
+[[noreturn]] void rehusa(const QString &texto)
+{
+    data::prompt().error(texto, data::caption::ErrorDatos);
+    data::Abort();
+}
+
+// Report 0 means the line belongs to no report, so there are no totals to rewrite.
+void reescribeTotalesParte(int numParte)
+{
+    if (numParte == 0)
+        return;
+    if (const auto &totales = serviciosPartes().reescribeTotales)
+        totales(numParte);
+}
 
 } // namespace
 
@@ -60,8 +92,8 @@
     // not find; declared later, the totals would get no label or format.
     data::declaraCalculado(s, "TOTCOST", FieldType::Float);
     data::declaraCalculado(s, "TOTPVP", FieldType::Float);
-    // The lock in beforePost reads this flag, found by matching the line's NUMPARTE to NUMPART in
-    // ContadorPartes.
+    // The locks on posting and deleting read this flag, found by matching the line's NUMPARTE to
+    // NUMPART in ContadorPartes.
     data::declaraBusqueda(s, "FACT", FieldType::Boolean, 0, "NUMPARTE", dm.ContadorPartes, "NUMPART", "FACT");
     struct Col {
         const char *campo, *titulo, *formato;
@@ -96,36 +128,62 @@
     };
 
     // The sale side of an invoiced report is what the client was invoiced: quantity and sale
-    // price stay, also when a write comes past the grid's lock.
+    // price stay, and so do the lines themselves, also when a write comes past the grid's lock.
     auto anterior = std::make_shared<Anterior>();
-    s->beforeEdit += [anterior](data::Dataset &ds) { *anterior = {true, num(ds, "CANT"), num(ds, "PFACT")}; };
+    s->beforeEdit += [anterior](data::Dataset &ds) { *anterior = leeLinea(ds); };
     s->beforePost += [anterior](data::Dataset &ds) {
         if (!anterior->valida || ds.tag() != 0)
             return;
-        // Values are compared before FACT is read, so an edit that leaves both alone posts even on
-        // an invoiced report. The recorded values survive a refusal, and a second attempt is still
-        // measured against the originals.
+        // Each check compares values before it looks at the invoiced flags, so an edit that leaves
+        // quantity, sale price and report alone posts even on an invoiced report. The recorded
+        // values survive a refusal, and a second attempt is still measured against the originals.
         if ((num(ds, "CANT") != anterior->cant || num(ds, "PFACT") != anterior->pfact)
             && ds.fieldByName(QStringLiteral("FACT")).asBoolean()) {
-            data::prompt().error(QStringLiteral("No se puede modificar la cantidad ni el precio de venta de un parte Facturado."),
-                                 data::caption::ErrorDatos);
-            data::Abort();
+            rehusa(QStringLiteral("No se puede modificar la cantidad ni el precio de venta de un parte Facturado."));
         }
-    };
-    // A corrected quantity or price changes what the report cost: its totals row follows.
+        // A move takes the line out of one report's sale side and puts it into another's: either
+        // of them being invoiced refuses it. FACT speaks of the report the line goes to.
+        if (ds.fieldByName(QStringLiteral("NUMPARTE")).asInteger() != anterior->numParte
+            && (anterior->facturado || ds.fieldByName(QStringLiteral("FACT")).asBoolean())) {
+            rehusa(QStringLiteral("No se puede pasar una línea a otro parte si alguno de los dos está Facturado."));
+        }
+    };
+    // A corrected quantity or price changes what the report cost: its totals row follows. A line
+    // moved to another report changes the totals of both.
     s->afterPost += [anterior](data::Dataset &ds) {
         // Kept aside because the record is cleared before any early return; otherwise a later post
         // without an edit of its own would be compared with this row's values.
-        const bool editada = anterior->valida;
+        const Anterior previa = *anterior;
         *anterior = {};
-        // Report 0 means the line belongs to no report, so there are no totals to rewrite.
+        if (!previa.valida || ds.tag() != 0)
+            return;
         const int numParte = ds.fieldByName(QStringLiteral("NUMPARTE")).asInteger();
-        if (!editada || ds.tag() != 0 || numParte == 0)
-            return;
-        if (const auto &totales = serviciosPartes().reescribeTotales)
-            totales(numParte);
+        reescribeTotalesParte(numParte);
+        if (previa.numParte != numParte)
+            reescribeTotalesParte(previa.numParte);
     };
     s->afterCancel += [anterior](data::Dataset &) { *anterior = {}; };
+
+    // The report of the line being deleted, kept for afterDelete, when the line can no longer be
+    // read; 0 when no totals are to follow.
+    auto parteBorrado = std::make_shared<int>(0);
+    s->beforeDelete += [anterior, parteBorrado](data::Dataset &ds) {
+        *parteBorrado = 0;
+        if (ds.tag() != 0)
+            return;
+        // With an edit still open the fields may hold values never posted; the recorded ones are
+        // those of the stored line.
+        const Anterior linea = anterior->valida ? *anterior : leeLinea(ds);
+        if (linea.facturado)
+            rehusa(QStringLiteral("No se puede eliminar una línea de un parte Facturado."));
+        *parteBorrado = linea.numParte;
+    };
+    s->afterDelete += [anterior, parteBorrado](data::Dataset &) {
+        const int numParte = *parteBorrado;
+        *parteBorrado = 0;
+        *anterior = {};
+        reescribeTotalesParte(numParte);
+    };
 }
 
 QString CondicionEstadoIndustriales(EstadoSuministros e)
